Failures of the picture controls leave too little in the log. Of the getters, only GetSharpness logs a line when the engine refuses a read; a refused read of brightness, colour temperature, contrast, gamma or either position is silent. The setters do log a refused write, but their lines give neither the VCP code nor the rejected value. Every refused read or write in CCalibration should be logged with the control's VCP code, and writes also with the value. The present wording should stay as the start of each line, and result codes and the settings-modified flag must not change.

The calibration class does almost nothing itself: each control has a fixed VCP code, and the call goes on to readVcp or writeVcp with the borrowed engine pointer. Diagnostics therefore depend on the last argument, the failure text. The contract of those two helpers is that a text is logged when the engine refuses the call, and that a null text returns the failure code without a log line. What ends up in the log is decided here.

On the read side, GetSharpness passes a text and the other six getters pass nullptr. The comment in GetBrightness admits this and adds that the result code still reaches the caller. That is true, but it helps only if the caller records the code. I see nothing about sharpness that makes its failed read more interesting than a failed read of contrast or gamma, so I treat the difference as a gap and not as a policy.

On the write side the line exists but is thin. SetVerticalPosition hands over "CCalibration::SetVerticalPosition - Talvane->SetProperty  Failed ", which names the method and nothing about the request. The engine has separate codes for an unsupported opcode and for an unsupported value, so the first questions after a refusal are which code was sent and with which value. The value is known at the moment of the call and is lost afterwards. The code can be found in the source, but a reader of a log should not need the source for that.

The smallest change would be to replace the six nullptr arguments with literals. That closes the read gap but leaves the write lines as uninformative as before. I could also type the VCP code into every literal, but then each number would stand twice in the same call, and the two could drift apart unnoticed. The value cannot be put into a literal at all. So the text has to be composed from the arguments that are really sent.

I do that in small file-local functions, writeLogged and two overloads of readLogged. They take the same arguments as the shared helpers, append the detail to the given text and forward the call. Because the opcode in the line is the same variable that goes to the engine, the two cannot disagree. Extending writeVcp and readVcp themselves is the obvious alternative, but the other parameter objects probably use those helpers too, and their log lines are not part of this request. Keeping the composition local limits the effect to calibration.

The existing wording stays as the prefix, so a search for the present text still finds the line. The detail follows in parentheses and ends with a blank. The present texts end with a blank too, probably because the helper prints something after them, such as the result code, and I want that to stay separated. The composed part adds no percent sign, so it is as harmless as the literals if the logger should ever treat the text as a format.

For a concrete write, take SetVerticalPosition(300) on a monitor whose engine refuses it. Today the text is "CCalibration::SetVerticalPosition - Talvane->SetProperty  Failed ". With the change it is "CCalibration::SetVerticalPosition - Talvane->SetProperty  Failed (VCP 0x30, value 300) ". The return value is whatever writeVcp returns in both cases. The two position setters still do not go through setTracked, so they still leave the settings-modified flag alone.

For a read, take GetColorTemperature with the engine refusing code 0x0C. Today nullptr is passed, so the caller gets the failure code and the log gets nothing. With the change the text is "CCalibration::GetColorTemperature - Talvane->GetProperty  Failed (VCP 0x0C) ". The code is printed with at least two hexadecimal digits, which keeps the leading zero and matches how the codes are written in the source. A read has no value to report, because current is an output of the call.

I use snprintf into a fixed buffer instead of std::string, so that a diagnostic does not bring an allocation, and with it a possible exception, into calls that report errors by result code. The longest text I pass is the one of SetHorizontalPosition with 67 characters, and the longest detail, with the value 65535, has 24. That makes 91 characters plus the terminator, well inside 128. If a longer text were added later, snprintf would cut the line and not overrun the buffer.

Two costs deserve a thought. The text is now composed on each call, including successful ones, because the helper wants it up front. Next to a DDC/CI exchange, which has waits in the range of tens of milliseconds, that formatting is negligible. The buffer also lives only as long as the call, while a literal lives forever. That is fine as long as the helper writes the line before it returns, which is probably so, but it should be checked that the logger does not keep the pointer.

The case without an engine stays as it is. setTracked returns eMONERR_ENGINE_NOT_AVAILABLE before it reaches the write, and the position setters and the getters pass the null pointer on, for which the helpers answer 21. The helpers log only when an engine refuses, so these calls should still write nothing. In setTracked the result is still kept aside and MarkModified still runs after the write, whatever its outcome. One visible effect remains: a program that polls an unsupported control gets one more log line per failed read, which is the purpose of the change.

A test with a fake engine whose GetProperty and SetProperty return a failure can pin this down. It should check that each getter produces one line with its method name and VCP code, that each setter's line also holds the value passed in, and that 0x0C appears with its leading zero. It should also check that the result code comes back unchanged, that a refused position write leaves IsSettingsModified false, and that a refused write through setTracked makes it true. A successful call should log no failure line. The comments that describe the null texts and the direct use of the shared helpers have to follow the new behaviour.

@@ -3,6 +3,8 @@
  * The brightness, colour temperature, contrast, sharpness and gamma setters go through setTracked,
  * which also raises the settings-modified flag of CMonitorParameter; the position setters call the
  * write helper directly and leave the flag alone. The getters do not touch it.
+ * A read or write that the engine refuses is logged with its VCP code, and a write also with the
+ * value; writeLogged and readLogged below compose those lines.
  */
 #include <Vantoric/CCalibration.h>
 
@@ -10,8 +12,51 @@
 
 #include <Vantoric/VantoricErrors.h>
 
+#include <cstddef>
+#include <cstdio>
+
 using vantoric::readVcp;
 using vantoric::writeVcp;
+
+namespace {
+
+// Holds the longest failure text of this file together with its detail. A longer line would be
+// cut, not overrun.
+constexpr std::size_t kFailureTextSize = 128;
+
+// Writes a VCP code; a refusal is logged with the code and the value that were sent. The detail
+// ends in a blank, as the failure texts themselves do.
+std::uint32_t writeLogged(ITalvane* engine, std::uint32_t opcode, std::uint16_t value, const char* failure)
+{
+    char text[kFailureTextSize];
+    std::snprintf(text, sizeof(text), "%s(VCP 0x%02X, value %u) ", failure, static_cast<unsigned>(opcode),
+                  static_cast<unsigned>(value));
+    return writeVcp(engine, opcode, value, text);
+}
+
+// The line of a refused read: the code alone, since there is no value to report.
+void formatReadFailure(char (&text)[kFailureTextSize], std::uint32_t opcode, const char* failure)
+{
+    std::snprintf(text, sizeof(text), "%s(VCP 0x%02X) ", failure, static_cast<unsigned>(opcode));
+}
+
+std::uint32_t readLogged(ITalvane* engine, std::uint32_t opcode, std::uint16_t& current, const char* failure)
+{
+    char text[kFailureTextSize];
+    formatReadFailure(text, opcode, failure);
+    return readVcp(engine, opcode, current, text);
+}
+
+// As above, for the controls that also hand back the maximum.
+std::uint32_t readLogged(ITalvane* engine, std::uint32_t opcode, std::uint16_t& current, std::uint16_t& maximum,
+                         const char* failure)
+{
+    char text[kFailureTextSize];
+    formatReadFailure(text, opcode, failure);
+    return readVcp(engine, opcode, current, maximum, text);
+}
+
+}  // namespace
 
 CCalibration::CCalibration(ITalvane* engine) : m_pTalvane(engine) {}
 
@@ -35,7 +80,7 @@
     // modification.
     if (!m_pTalvane)
         return eMONERR_ENGINE_NOT_AVAILABLE;
-    const std::uint32_t result = writeVcp(m_pTalvane, opcode, value, failure);
+    const std::uint32_t result = writeLogged(m_pTalvane, opcode, value, failure);
     // Runs whatever the result was; the result is kept aside so that the caller still sees the
     // failure.
     MarkModified();
@@ -72,51 +117,55 @@
 std::uint32_t CCalibration::SetVerticalPosition(std::uint16_t value)
 {
     // Bypasses setTracked, so moving the picture does not make IsSettingsModified true. The null
-    // check made there does not run here either: the engine pointer goes to writeVcp as it is.
-    return writeVcp(m_pTalvane, 0x30, value, "CCalibration::SetVerticalPosition - Talvane->SetProperty  Failed ");
+    // check made there does not run here either: writeLogged hands the engine pointer to writeVcp
+    // as it is.
+    return writeLogged(m_pTalvane, 0x30, value,
+                       "CCalibration::SetVerticalPosition - Talvane->SetProperty  Failed ");
 }
 
 std::uint32_t CCalibration::SetHorizontalPosition(std::uint16_t value)
 {
-    return writeVcp(m_pTalvane, 0x20, value, "CCalibration::SetHorizontalPosition - Talvane->SetProperty  Failed ");
+    return writeLogged(m_pTalvane, 0x20, value,
+                       "CCalibration::SetHorizontalPosition - Talvane->SetProperty  Failed ");
 }
 
 std::uint32_t CCalibration::GetBrightness(std::uint16_t& current)
 {
-    // Passes null where GetSharpness passes a failure text; the result code still reaches the
-    // caller.
-    return readVcp(m_pTalvane, 0x10, current, nullptr);
+    return readLogged(m_pTalvane, 0x10, current, "CCalibration::GetBrightness - Talvane->GetProperty  Failed ");
 }
 
 std::uint32_t CCalibration::GetColorTemperature(std::uint16_t& current)
 {
-    return readVcp(m_pTalvane, 0x0C, current, nullptr);
+    return readLogged(m_pTalvane, 0x0C, current,
+                      "CCalibration::GetColorTemperature - Talvane->GetProperty  Failed ");
 }
 
 std::uint32_t CCalibration::GetContrast(std::uint16_t& current)
 {
-    return readVcp(m_pTalvane, 0x12, current, nullptr);
+    return readLogged(m_pTalvane, 0x12, current, "CCalibration::GetContrast - Talvane->GetProperty  Failed ");
 }
 
 std::uint32_t CCalibration::GetSharpness(std::uint16_t& current)
 {
-    return readVcp(m_pTalvane, 0x87, current, "CCalibration::GetSharpness - Talvane->GetProperty  Failed ");
+    return readLogged(m_pTalvane, 0x87, current, "CCalibration::GetSharpness - Talvane->GetProperty  Failed ");
 }
 
 std::uint32_t CCalibration::GetGamma(std::uint16_t& current)
 {
-    return readVcp(m_pTalvane, 0xFE, current, nullptr);
+    return readLogged(m_pTalvane, 0xFE, current, "CCalibration::GetGamma - Talvane->GetProperty  Failed ");
 }
 
 std::uint32_t CCalibration::GetVerticalPosition(std::uint16_t& current, std::uint16_t& maximum)
 {
-    // Uses the readVcp overload that also fills the maximum.
-    return readVcp(m_pTalvane, 0x30, current, maximum, nullptr);
+    // Uses the readLogged overload that also fills the maximum.
+    return readLogged(m_pTalvane, 0x30, current, maximum,
+                      "CCalibration::GetVerticalPosition - Talvane->GetProperty  Failed ");
 }
 
 std::uint32_t CCalibration::GetHorizontalPosition(std::uint16_t& current, std::uint16_t& maximum)
 {
-    return readVcp(m_pTalvane, 0x20, current, maximum, nullptr);
+    return readLogged(m_pTalvane, 0x20, current, maximum,
+                      "CCalibration::GetHorizontalPosition - Talvane->GetProperty  Failed ");
 }
 
 const char* CCalibration::GetGammaPresetDescription(std::uint16_t index)
